When the SMTP test server fails to start, the exception says only that it could not be started, or that it did not start on a given address and port. A missing interpreter, a script that exits at once, a script that hangs and a script that prints something unexpected are hard to tell apart, above all on a build machine. The exception should also give the reason: the system error when the process cannot be spawned, otherwise how the child ended, what it printed, or that time ran out. The present wording should remain as the beginning of each message.

The constructor reports a failed start in two places, and both discard what they know. When the spawn fails, rc is nonzero, but the exception is the fixed text "cannot start the SMTP test server". When port_ is still 0 after the wait, the child is killed, waitpid is called with nullptr for the status, and the exception names only options_.Bind and options_.Port. The exit status, the text in out and the fact that the deadline passed are all available at that point, and none of them reaches the person who reads the failed test.

The spawn case is simple. posix_spawn returns its error number instead of setting errno, so std::strerror(rc) is the right source and errno is not. With an rc of ENOENT, the present message stays "cannot start the SMTP test server", while the new one reads "cannot start the SMTP test server: No such file or directory" in the usual locale.

The second case needs the cause of the loop's end. A newline in out means that the child printed a complete first line, so a port_ of 0 then means that the line holds no usable port, and quoting it is the best explanation. Without a newline, the loop has either run out of time or, probably, met end-of-file or a read error. These two cannot be told apart from out alone, so I record the deadline in a timedOut flag exactly where left drops to 0 or below. Comparing the clock with the deadline again after the loop would be less exact, because a child that closes its output just before the deadline could be reported as a timeout.

End-of-file needs the most care. It usually means that the child is exiting, but a child can also close its output and keep running. If I sent SIGKILL at once, as the present lines do, I would risk reporting my own signal instead of the child's status. So the child first gets a bounded time to exit by itself. The destructor already has the right loop for this: 500 calls of waitpid with WNOHANG, 10 ms apart. I move that loop into WaitForExit and let both places call it, rather than write a second copy. The destructor keeps its SIGTERM, the same limit and the SIGKILL afterwards.

Once WaitForExit has reaped the child, pid_ must not be signalled again, since the system may reuse the number. The failure branch therefore kills and waits only when gone is false. WaitForExit also returns true when waitpid fails, as the destructor's loop does today, and in that case no status has been stored. I start status at -1, which matches neither WIFEXITED nor WIFSIGNALED, so DescribeExit says that the status is unknown instead of claiming a clean exit with 0.

As an example, take a child on 127.0.0.1 with port 25 that exits with status 1 before printing anything. Today the text is "the SMTP test server did not start on 127.0.0.1:25". Afterwards the same text is followed by ": it exited with status 1". If the child prints "PORT 0" and a newline instead, atoi gives 0 both before and after, and the new ending is ": it printed "PORT 0" instead of a port".

The exception type stays std::runtime_error, and the old texts remain as prefixes, so a check on the beginning of a message still holds. A comparison with the whole text would not, and that still has to be checked among the tests. The rules for accepting a port are unchanged. The one cost is time: a child that closes its output but keeps running delays the failure by about 5 seconds. That is acceptable for a start that has already failed.

A test should pin down the ending for a child that exits early, for example by pointing QUORIN_SOURCE_DIR at an empty folder, so that the interpreter finds no script. It should check for the old prefix and for "it exited with status", without fixing the number, which belongs to the interpreter. The existing tests that start and stop servers probably cover the destructor's use of WaitForExit well enough.

@@ -75,6 +75,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Polls up to 500 times, 10 ms apart (about 5 s), for the child to exit, and reaps it. A waitpid
+// error also ends the wait and counts as gone, but leaves status as it was.
+bool WaitForExit(pid_t pid, int& status)
+{
+    for (int i = 0; i < 500; ++i) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || r < 0) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Puts a status from waitpid into words, for example "it exited with status 1".
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with an unknown status";
 }
 
 }  // namespace
@@ -173,17 +193,22 @@
     if (rc != 0) {
         ::close(fds[0]);
         RemoveTree(dir_);
-        throw std::runtime_error("cannot start the SMTP test server");
+        // posix_spawn returns the error number and does not set errno.
+        throw std::runtime_error(std::string("cannot start the SMTP test server: ") + std::strerror(rc));
     }
     // Wait for "PORT n" (the script makes its certificates first).
     std::string out;
+    bool timedOut = false;
     // The 30 seconds cover the whole wait, and each poll waits only for the time that is left. The
     // loop ends at the first newline, at end-of-file, on a read error, or at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (out.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         // A timeout or an interrupted poll loops again, and the recomputed time left ends the loop
         // once the deadline has passed.
@@ -197,15 +222,28 @@
     // atoi stops at the first non-digit, so "PORT 2525\n" gives 2525. Any other first line leaves
     // port_ at 0, which counts as a failure.
     if (out.rfind("PORT ", 0) == 0) port_ = std::atoi(out.c_str() + 5);
-    // The destructor does not run after a constructor throws, so the child is killed and reaped
-    // and the folder removed here.
+    // The destructor does not run after a constructor throws, so the child is reaped, and killed
+    // first if it still runs, and the folder removed here.
     if (port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        std::string why;
+        bool gone = false;
+        const std::size_t end = out.find('\n');
+        if (end != std::string::npos) why = "it printed \"" + out.substr(0, end) + "\" instead of a port";
+        else if (timedOut) why = "it printed no port within 30 seconds";
+        else {
+            // The child is most likely exiting. An early SIGKILL could hide its own status.
+            int status = -1;   // neither an exit nor a signal, in case waitpid fails
+            gone = WaitForExit(pid_, status);
+            why = gone ? DescribeExit(status) : "its output ended but it kept running";
+        }
+        if (!gone) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
         RemoveTree(dir_);
         throw std::runtime_error("the SMTP test server did not start on " + options_.Bind + ":"
-                                 + std::to_string(options_.Port));
+                                 + std::to_string(options_.Port) + ": " + why);
     }
 }
 
@@ -214,15 +252,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        bool gone = false;
-        // Polls up to 500 times, 10 ms apart (about 5 s), for the child to exit on SIGTERM. A
-        // waitpid error also ends the wait.
-        for (int i = 0; i < 500 && !gone; ++i) {
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || r < 0) gone = true;
-            else ::usleep(10000);
-        }
-        if (!gone) {
+        if (!WaitForExit(pid_, status)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
